The scene render tests repeat the same scaffolding. Each one creates its own root node, and sprites are attached, placed and scaled line by line, which hides what the test is about. The batching test also searches the tree with a cast for sprites that it has just made, and resets a counter that is not used again. Please remove this repetition so that each test mainly states its scene and its expectations. The clipping test should also check each of its sample points both inverted and not inverted. No existing check may be lost or loosened.

The fixture offers one helper, DrawTree, which takes a root node, visits it into a RenderQueue and draws the frame. Everything before that call is left to the tests. Each of the four tests opens its scene with auto pRoot = Node::Create() and passes *pRoot back to DrawTree for every frame. No test needs a second root, so the parameter never carries a choice.

The sprite setup is the larger repetition. The greyscale test, the rotation test and the batching test all write pRoot->AddChild(Sprite::CreateWithTexture(...)) and then set the position through the returned pointer. The greyscale test also sets the same scale of 20 on both of its sprites. A reader has to compare two consecutive groups of setters to see that the sprites differ only in height, 30 against 70, and in the greyscale switch.

I want the fixture to own the root as a member and to have an AddSprite helper that takes a texture, a position and an optional scale. DrawTree then needs no argument. GoogleTest constructs a new fixture object for every test, so a member root is as fresh as the local one. It lives slightly longer, until the fixture object is destroyed, but that is still before TearDownTestSuite empties the texture cache. No sprite therefore outlives its texture.

The order of work inside AddSprite matters because of the assertion on pGrey. Today ASSERT_NE(pGrey, nullptr) runs before the pointer is used, and AddChild is declared to return nullptr when attaching fails. If the helper attached first and then called the setters, it would dereference the pointer before the test could check it, and the assertion would be worthless. I therefore position and scale the sprite while the unique_ptr still owns it, and return the result of AddChild unchanged. CreateWithTexture gives an empty sprite even for a null texture, so using its result directly is no new risk.

The default scale of 1 matches a node's initial scale, so the rotation and batching tests can leave it out and get the sprites they have now. The rotation test still sets its content size of 60 by 20 and its angle itself, because those two values are the subject of that test. I do not want the helper to grow parameters that only one caller would use.

The clipping test repeats something else, namely its expectations. It makes five EXPECT_NEAR calls on the red channel while the node is inverted, then switches inversion off and makes two more. The expected value always follows one rule: a point is clear when its being in the window agrees with the node being inverted, and dimmed otherwise. With the rule written out by hand, the second half covers only two of the five points.

A small table of sample points, each with its coordinates, whether it lies in the window and a short description, lets one loop apply that rule in both modes. The point (52, 32) shows the effect. At present it is compared only with 200, while inverted. In the new form it is compared with 200 while inverted and with nDimmed while not inverted, where nDimmed is 200 * (1 - 150 / 255.0) rounded, which is 82. The point (47, 40), just left of the window, is expected to be 82 and then 200.

The additional expectations follow from the scene itself. The stencil is a 4 by 4 texture scaled by 5 and centred at (60, 40), so the window runs from 50 to 70 horizontally and from 30 to 50 vertically. The corner sample is 2 units inside it, and the nearest outside samples are 3 units away, so rasterisation at the border cannot affect them. Without inversion, ClippingNode draws its children only where the stencil draws, which makes the dim layer appear at the two inside points and at none of the three outside ones. The tolerance stays at 1.

One cost of a loop is that a failing line number no longer identifies the sample. For that reason, each failure message carries the point's description and the mode, for example "just above it, not inverted". Inverted still comes first, so the frames are drawn in the same order as today.

The batching test has its own awkwardness. After the first frame it sets i back to 0 although nothing reads i afterwards. It then walks GetChildren, casts each child to Sprite and compares textures, all to find sprites that it created a few lines earlier. It also calls SetLocalZOrder while iterating over the very list whose order that call affects. That is probably harmless because sorting appears to be deferred, but a test should not lean on it.

Remembering the sprites of the first texture as they are created removes the cast, the texture comparison and the leftover counter. They receive the order -1 in the same sequence as before, since the children were walked in arrival order. The positions stay the same too: the first sprite is at x = 5, the second at 12 and the fourteenth at 96, whether x comes from a counter or from adding 7 each time. The expected draw calls remain 5 before the regrouping and 4 after it.

I considered a helper for the background layers as well, but the two tests that use LayerColor want different sizes and colours, and a single AddChild call already says that clearly. What the tests must still pin down is everything they pin down now: grey and coloured readings, the rotated outline and the draw call counts. The only difference in coverage is in the clipping test, which goes from seven comparisons to ten and contains all of the previous seven.

@@ -12,28 +12,35 @@
 class SceneRenderTest : public RenderTest
 {
 protected:
-    void DrawTree(Node& root)
+    // Draws everything under m_pRoot and reads the frame back.
+    void DrawTree()
     {
         RenderQueue queue;
-        root.Visit(queue, AffineTransform{});
+        m_pRoot->Visit(queue, AffineTransform{});
         DrawFrame(queue);
     }
+    // Puts a sprite of pTexture under m_pRoot with its position at (fX, fY); returns what AddChild returns.
+    Sprite* AddSprite(Texture* pTexture, float fX, float fY, float fScale = 1.0f)
+    {
+        auto pSprite = Sprite::CreateWithTexture(pTexture);
+        pSprite->SetPosition(fX, fY);
+        pSprite->SetScale(fScale);
+        return m_pRoot->AddChild(std::move(pSprite));
+    }
+
+    std::unique_ptr<Node> m_pRoot = Node::Create();
 };
 } // namespace
 
 TEST_F(SceneRenderTest, GreySpriteReadsBackEqualChannels)
 {
     Texture* pColours = MakeTexture("scene-colours", 2, 1, {220, 40, 10, 255, 30, 90, 240, 255});
-    auto pRoot = Node::Create();
-    Sprite* pGrey = pRoot->AddChild(Sprite::CreateWithTexture(pColours));
-    Sprite* pNormal = pRoot->AddChild(Sprite::CreateWithTexture(pColours));
+    // Both are 40 x 20 world units; the upper one keeps its colours.
+    Sprite* pGrey = AddSprite(pColours, 30, 30, 20.0f);
+    AddSprite(pColours, 30, 70, 20.0f);
     ASSERT_NE(pGrey, nullptr);
     pGrey->SetGrayscale(true);
-    pGrey->SetScale(20.0f); // 40 x 20 world units
-    pGrey->SetPosition(30, 30);
-    pNormal->SetScale(20.0f);
-    pNormal->SetPosition(30, 70);
-    DrawTree(*pRoot);
+    DrawTree();
     for (float fX : {14.0f, 46.0f})
     {
         const Pixel p = At(fX, 30);
@@ -44,7 +51,7 @@
     const Pixel coloured = At(14, 70);
     EXPECT_FALSE(IsGrey(coloured)) << "a normal sprite keeps its colours";
     pGrey->SetGrayscale(false);
-    DrawTree(*pRoot);
+    DrawTree();
     EXPECT_FALSE(IsGrey(At(14, 30))) << "switching back restores the colours";
 }
 
@@ -53,28 +60,36 @@
 TEST_F(SceneRenderTest, InvertedClippingWindowHidesTheDimLayerInsideOnly)
 {
     Texture* pWhite = MakeSolidTexture("scene-white", 4, 4, {255, 255, 255, 255});
-    auto pRoot = Node::Create();
-    pRoot->AddChild(LayerColor::Create({200, 200, 200, 255}, 100, 100));
+    m_pRoot->AddChild(LayerColor::Create({200, 200, 200, 255}, 100, 100));
     auto pStencil = Sprite::CreateWithTexture(pWhite);
     pStencil->SetScale(5.0f); // 20 x 20
     pStencil->SetPosition(60, 40);
-    ClippingNode* pClip = pRoot->AddChild(ClippingNode::Create(std::move(pStencil)));
-    pClip->SetInverted(true);
+    ClippingNode* pClip = m_pRoot->AddChild(ClippingNode::Create(std::move(pStencil)));
     pClip->SetAlphaThreshold(0.05f);
     pClip->AddChild(LayerColor::Create({0, 0, 0, 150}, 100, 100));
-    DrawTree(*pRoot);
 
     const int nDimmed = static_cast<int>(std::lround(200 * (1 - 150 / 255.0)));
-    EXPECT_NEAR(At(60, 40).r, 200, 1) << "inside the window";
-    EXPECT_NEAR(At(52, 32).r, 200, 1) << "inside, near a corner";
-    EXPECT_NEAR(At(47, 40).r, nDimmed, 1) << "just left of the window";
-    EXPECT_NEAR(At(60, 53).r, nDimmed, 1) << "just above it";
-    EXPECT_NEAR(At(10, 90).r, nDimmed, 1) << "far away";
-
-    pClip->SetInverted(false);
-    DrawTree(*pRoot);
-    EXPECT_NEAR(At(60, 40).r, nDimmed, 1) << "not inverted: dimmed inside";
-    EXPECT_NEAR(At(10, 90).r, 200, 1) << "and clear outside";
+    const struct
+    {
+        float fX, fY;
+        bool bInWindow;
+        const char* szWhere;
+    } kProbes[] = {
+        {60, 40, true, "inside the window"},
+        {52, 32, true, "inside, near a corner"},
+        {47, 40, false, "just left of the window"},
+        {60, 53, false, "just above it"},
+        {10, 90, false, "far away"},
+    };
+    // Inverted, the window is clear and the rest dimmed; not inverted, the other way round.
+    for (bool bInverted : {true, false})
+    {
+        pClip->SetInverted(bInverted);
+        DrawTree();
+        for (const auto& probe : kProbes)
+            EXPECT_NEAR(At(probe.fX, probe.fY).r, probe.bInWindow == bInverted ? 200 : nDimmed, 1)
+                << probe.szWhere << (bInverted ? ", inverted" : ", not inverted");
+    }
 }
 
 // 30 degrees clockwise about the centre: sample a grid and compare with the rotated rectangle, staying a little
@@ -88,12 +103,10 @@
         vecTwoTone.insert(vecTwoTone.end(), {static_cast<uint8_t>(i < 8 ? 0 : 255), 0,
                                              static_cast<uint8_t>(i < 8 ? 255 : 0), 255});
     Texture* pTwoTone = MakeTexture("scene-two-tone", 16, 1, vecTwoTone);
-    auto pRoot = Node::Create();
-    Sprite* pSprite = pRoot->AddChild(Sprite::CreateWithTexture(pTwoTone));
+    Sprite* pSprite = AddSprite(pTwoTone, 50, 50);
     pSprite->SetContentSize(Size(60, 20));
-    pSprite->SetPosition(50, 50);
     pSprite->SetRotation(30.0f);
-    DrawTree(*pRoot);
+    DrawTree();
 
     const float fAngle = DegToRad(30.0f);
     int nChecked = 0;
@@ -129,22 +142,22 @@
                              MakeSolidTexture("scene-t2", 2, 2, {0, 0, 255, 255})};
     // Runs: t0 x4, t1 x4, t2 x4, t0 x2, then a colour layer: 5 runs.
     const int kOrder[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0};
-    auto pRoot = Node::Create();
-    int i = 0;
+    std::vector<Sprite*> vecT0Sprites;
+    float fX = 5.0f;
     for (int nTexture : kOrder)
     {
-        Sprite* pSprite = pRoot->AddChild(Sprite::CreateWithTexture(pTextures[nTexture]));
-        pSprite->SetPosition(5.0f + 7.0f * static_cast<float>(i++), 50);
+        Sprite* pSprite = AddSprite(pTextures[nTexture], fX, 50);
+        if (nTexture == 0)
+            vecT0Sprites.push_back(pSprite);
+        fX += 7.0f;
     }
-    pRoot->AddChild(LayerColor::Create({255, 255, 255, 40}, 10, 10));
-    DrawTree(*pRoot);
+    m_pRoot->AddChild(LayerColor::Create({255, 255, 255, 40}, 10, 10));
+    DrawTree();
     EXPECT_EQ(GetRenderer().GetDrawCalls(), 5);
 
     // Local order regroups the runs: every t0 sprite to the front makes t0, t1, t2, colour.
-    i = 0;
-    for (Node* pChild : pRoot->GetChildren())
-        if (auto* pSprite = dynamic_cast<Sprite*>(pChild); pSprite && pSprite->GetTexture() == pTextures[0])
-            pSprite->SetLocalZOrder(-1);
-    DrawTree(*pRoot);
+    for (Sprite* pSprite : vecT0Sprites)
+        pSprite->SetLocalZOrder(-1);
+    DrawTree();
     EXPECT_EQ(GetRenderer().GetDrawCalls(), 4);
 }
